The source watcher promises several things that its tests would not notice being broken. Reports name files in the order of the watched list, and a stream of writes that never pauses is still reported after the longest wait. A file or folder that does not exist yet is reported when it appears. A waiting change survives a new list that still holds its file, and the watcher can be started again after a stop. The live preview and watch mode depend on these promises. Please cover them with tests that wait for events and do not measure speed.

The tests let held reports go in one way only. The lines above `seenWaiting` give both limits in one call: the quiet time becomes `kHeldMs` or `kDefaultQuietMs`, and the longest wait becomes `kHeldMs` or `kLongestWaitMs`. The two defaults are 150 ms and 1500 ms, so when both are restored together the quiet time always runs out first. A report that arrives then says nothing about the longest wait.

The longest wait is what keeps a live preview moving while something writes to a source without a break. `SourceWatcher` states that such a stream is still reported this often, and it has a setter for that limit alone. If the timer behind it were never started, a case that releases both limits would still pass, because the quiet time would deliver the report. I need a case where only the longest wait can deliver it.

Writing in a loop for more than 1500 ms is the obvious imitation of an endless stream, but I reject it. On a loaded machine the gap between two writes can exceed 150 ms, and then the quiet time reports early and the test passes or fails by chance. It is steadier to hold the quiet time and restore only the longest wait. With a quiet time that does not end during the test, any series of writes counts as a stream without a pause, however slowly the machine runs.

Take `main.c` and `util.c`, both changed and both seen waiting. With the present release the limits become 150 and 1500, and the report comes from the quiet time. With the new helper `releaseByLongestWait` the quiet time stays at `kHeldMs` while the longest wait becomes 1500, so the report of both files can only come from the second timer. I hold both limits until both files are seen, because otherwise the longest wait could run out between the two writes and split the report. `QTimer::setInterval` restarts a running timer with its new interval, so lowering the limit while a change waits is enough.

That case also needs a second round. After the first report I write `main.c` once more with the same limits, and I expect a report naming `main.c` alone. This pins down that the longest wait starts again for the next part of a stream, and that files already reported are not carried over. An empty `waitingChanges()` between the two rounds states the second point directly.

The order of a report is the next promise. The class says that `changed` and `waitingChanges()` follow the order given to `watch()`, while the pending changes sit in a `QSet`, which has no order of its own. The sorting is therefore a deliberate step that a later rewrite could lose. A list in alphabetical order, or files changed in list order, would hide such a loss.

So I choose the names with care. The list is `b.c`, `c.c`, `a.c`, and the writes go to `c.c`, then `a.c`, then `b.c`. Order of change would give c, a, b and its reverse would give b, a, c, while alphabetical order gives a, b, c. Only the list's order gives b, c, a. I wait for each write to be seen before making the next one, so the order in which the watcher learns of the changes is known too.

Then there are files that do not exist when watching begins. A project can list a source before anybody has written it, and the class says that a folder not made yet is waited for at its nearest existing parent. Starting without the file is a different state from losing it, because there is no earlier version to compare with. I want one case for a missing file in an existing folder and another for a missing folder with a second missing folder inside it.

For the missing file, the list holds `main.c`, which exists, and `later.c`, which does not. A write to `main.c` must be reported alone, which shows that absence by itself is not a change. Then `later.c` arrives by a rename, as many editors save, and is reported. A write in place afterwards must be reported as well, because that shows the new file is really being followed and was not merely noticed once.

For the missing folder, the list holds `src/main.c` and `src/sub/util.c` with no `src` at all. An unrelated `other.c` is written beside the missing folder, where the watcher has to listen in the meantime, and it must not appear in any report. The files are then made one level at a time and each is expected alone, followed by a write to each. The total of four reports closes the case, so an extra report that arrived by then would show in the count.

The existing case about replacing the list covers half of a sentence. It changes `a.c`, waits for that change to be seen, and then watches `b.c` alone, after which nothing may be waiting. An implementation that simply cleared every waiting change in `watch()` would satisfy that. The other half, that a change stays waiting for a file still watched, needs a list that keeps `a.c`. I put `{b.c, a.c}` between the two steps and expect `a.c` still to wait; the following list without it then drops the change as before.

The end of the same case stops the watcher while `b.c` has a waiting change, and checks that nothing is watched, waiting or newly reported. It never starts the watcher again. A preview that is switched off and on does just that, and it should neither receive the dropped change nor stay silent. I restore the usual limits, watch `b.c` again, write both files, and expect a report of `b.c` alone and a count of 2. An empty list is the other way to watch nothing, so I check that `isWatching()` turns false and `files()` turns empty after it.

Several of these cases begin with the same expectation: a fresh list is in force and brings no change of its own. I put that into a second fixture helper, `watchAfresh`, which calls `watch()` and then checks `isWatching()`, `files()` and `waitingChanges()`. It must not be used for the step that keeps `a.c`, because a change is supposed to be waiting there, so that step calls `watch()` directly. The check on `files()` also pins down that paths come back as they were given.

None of this needs the watcher to change, since every expectation follows from what the class documents. Existing checks stay as they are, including the report counts before the new steps. The part that still deserves a look is the watcher's own code: I take it that the longest wait is started by the first change after a report, which its description implies. The cost in time is small, since two reports wait for the 1500 ms limit and the others use the usual quiet time.

@@ -60,6 +60,15 @@
         watcher.setQuietTime(held ? kHeldMs : SourceWatcher::kDefaultQuietMs);
         watcher.setLongestWait(held ? kHeldMs : SourceWatcher::kLongestWaitMs);
     }
+    /// Lets held reports go by the longest wait alone: the quiet time stays held.
+    void releaseByLongestWait() { watcher.setLongestWait(SourceWatcher::kLongestWaitMs); }
+    /// Watches a list that brings no change of its own: nothing waits after it.
+    void watchAfresh(const QStringList& files) {
+        watcher.watch(files);
+        EXPECT_TRUE(watcher.isWatching());
+        EXPECT_EQ(watcher.files(), files);
+        EXPECT_EQ(watcher.waitingChanges(), QStringList());
+    }
     /// Waits until the watcher has seen changes of these files and not reported them yet.
     bool seenWaiting(const QStringList& files) {
         return QTest::qWaitFor([&] { return watcher.waitingChanges() == files; }, kEventWaitMs);
@@ -97,6 +106,52 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+// The list is neither in alphabetical order nor in the order of the writes,
+// so only the list's own order gives the report expected here.
+TEST_F(SourceWatcherTest, ReportsInTheOrderOfTheList) {
+    const QStringList files{path(u"b.c"_s), path(u"c.c"_s), path(u"a.c"_s)};
+    for (const QString& file : files) {
+        WriteBytes(file, "// one\n");
+    }
+    watchAfresh(files);
+    QSignalSpy spy(&watcher, &SourceWatcher::changed);
+
+    holdReports(true);
+    append(u"c.c"_s, "// more\n");
+    ASSERT_TRUE(seenWaiting({files[1]}));
+    append(u"a.c"_s, "// more\n");
+    ASSERT_TRUE(seenWaiting({files[1], files[2]}));
+    append(u"b.c"_s, "// more\n");
+    ASSERT_TRUE(seenWaiting(files));
+    holdReports(false);
+    EXPECT_EQ(nextReport(spy), files);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+// While the quiet time is held, all writes are one stream without a pause.
+TEST_F(SourceWatcherTest, AStreamThatNeverPausesIsReportedAfterTheLongestWait) {
+    const QStringList files{path(u"main.c"_s), path(u"util.c"_s)};
+    WriteBytes(files[0], "// one\n");
+    WriteBytes(files[1], "// two\n");
+    watchAfresh(files);
+    QSignalSpy spy(&watcher, &SourceWatcher::changed);
+
+    holdReports(true);
+    append(u"main.c"_s, "// more\n");
+    ASSERT_TRUE(seenWaiting({files[0]}));
+    append(u"util.c"_s, "// more\n");
+    ASSERT_TRUE(seenWaiting(files));
+    EXPECT_EQ(spy.count(), 0);
+    releaseByLongestWait();
+    EXPECT_EQ(nextReport(spy), files);
+    EXPECT_EQ(watcher.waitingChanges(), QStringList());
+
+    // The stream goes on: its next part is reported in the same way.
+    append(u"main.c"_s, "// and more\n");
+    EXPECT_EQ(nextReport(spy), QStringList{files[0]});
+    EXPECT_EQ(spy.count(), 2);
+}
+
 TEST_F(SourceWatcherTest, FollowsAnEditorThatRenamesANewFileOverTheOld) {
     WriteBytes(path(u"main.c"_s), "// one\n");
     watcher.watch({path(u"main.c"_s)});
@@ -130,6 +185,23 @@
     append(u"main.c"_s, "// and written\n");
     EXPECT_EQ(nextReport(spy), QStringList{path(u"main.c"_s)});
     EXPECT_EQ(spy.count(), 4);
+}
+
+// A file may be on the list before anyone has written it.
+TEST_F(SourceWatcherTest, AFileNotWrittenYetIsReportedWhenItAppears) {
+    const QStringList files{path(u"main.c"_s), path(u"later.c"_s)};
+    WriteBytes(files[0], "// one\n");
+    watchAfresh(files);
+    QSignalSpy spy(&watcher, &SourceWatcher::changed);
+
+    // That it is missing is no change.
+    append(u"main.c"_s, "// more\n");
+    EXPECT_EQ(nextReport(spy), QStringList{files[0]});
+    saveByRename(u"later.c"_s, "// new\n");
+    EXPECT_EQ(nextReport(spy), QStringList{files[1]});
+    append(u"later.c"_s, "// and written\n");
+    EXPECT_EQ(nextReport(spy), QStringList{files[1]});
+    EXPECT_EQ(spy.count(), 3);
 }
 
 // A checkout or an unpacked archive removes a folder of sources and makes it
@@ -172,6 +244,24 @@
     EXPECT_EQ(spy.count(), 9);
 }
 
+TEST_F(SourceWatcherTest, WaitsForFoldersNotMadeYet) {
+    const QStringList files{path(u"src/main.c"_s), path(u"src/sub/util.c"_s)};
+    watchAfresh(files);
+    QSignalSpy spy(&watcher, &SourceWatcher::changed);
+
+    // A file beside the missing folder is not one of the list.
+    WriteBytes(path(u"other.c"_s), "// unrelated\n");
+    WriteBytes(files[0], "// first\n");
+    EXPECT_EQ(nextReport(spy), QStringList{files[0]});
+    WriteBytes(files[1], "// later\n");
+    EXPECT_EQ(nextReport(spy), QStringList{files[1]});
+    append(u"src/main.c"_s, "// saved\n");
+    EXPECT_EQ(nextReport(spy), QStringList{files[0]});
+    append(u"src/sub/util.c"_s, "// saved\n");
+    EXPECT_EQ(nextReport(spy), QStringList{files[1]});
+    EXPECT_EQ(spy.count(), 4);
+}
+
 TEST_F(SourceWatcherTest, StopsCleanlyAndANewListReplacesTheOld) {
     WriteBytes(path(u"a.c"_s), "// a\n");
     WriteBytes(path(u"b.c"_s), "// b\n");
@@ -182,6 +272,9 @@
     holdReports(true);
     append(u"a.c"_s, "// a2\n");
     ASSERT_TRUE(seenWaiting({path(u"a.c"_s)}));
+    // A new list that still holds the file keeps its change waiting.
+    watcher.watch({path(u"b.c"_s), path(u"a.c"_s)});
+    EXPECT_EQ(watcher.waitingChanges(), QStringList{path(u"a.c"_s)});
     watcher.watch({path(u"b.c"_s)});
     EXPECT_EQ(watcher.waitingChanges(), QStringList());
     holdReports(false);
@@ -198,6 +291,19 @@
     EXPECT_FALSE(watcher.isWatching());
     EXPECT_EQ(watcher.waitingChanges(), QStringList());
     EXPECT_EQ(spy.count(), 1);
+
+    // Started again, it reports new changes of its list.
+    holdReports(false);
+    watchAfresh({path(u"b.c"_s)});
+    append(u"a.c"_s, "// a4\n");
+    append(u"b.c"_s, "// b4\n");
+    EXPECT_EQ(nextReport(spy), QStringList{path(u"b.c"_s)});
+    EXPECT_EQ(spy.count(), 2);
+
+    // An empty list watches nothing.
+    watcher.watch(QStringList());
+    EXPECT_FALSE(watcher.isWatching());
+    EXPECT_EQ(watcher.files(), QStringList());
 }
 
 }  // namespace
